When a single offer's company name comes from the page's data, its album is added without a cover picture, so there is nothing to show as its thumbnail. Give such an album a cover from the pictures the offer page already carries, without fetching anything more.

In ParseSingleOffer, the branch for CompanyName::FromData sets only album.strName, from OfferSubject, and strAddress is set just before it. ST_PERLISTRECORD also has strCoverAddress for the cover picture, and this branch leaves it empty. An offer of this kind therefore enters the list with a name and an address but no cover, although the page text in hand probably holds the picture addresses. Albums from a walked offer list probably do carry a cover, so the single offer is the odd one out.

ItemReaders.h already declares ReadLaterOfferPage, which reads a current offer page into an ItemPage with mainPictures in page order and options that have pictures. I prefer it to searching the text for an image attribute, because collecting the album's pictures probably relies on the same readers, and the cover should agree with them. The readers work only on the page they are given, so no request is added. The cost is reading the page's data once more for one offer, which is acceptable. I put the choice in a small helper beside ParseSingleOffer and call it only in the FromData branch, where page is still uncut. The other branch cuts page at the image box and takes the title of an older layout, so I leave it as it is.

The first main picture is the natural cover. If an offer has no main pictures but has pictured options, the first option's picture is still better than an empty cover. If ReadLaterOfferPage returns false, or the page has neither kind of picture, the helper returns an empty string and the album is added exactly as today. ParseOfferList keeps its signature, so GetAlbums and the fuzz target need no change.

Take an offer page whose data lists main pictures a.jpg and b.jpg. At present strCoverAddress is empty; with the helper it is the address of a.jpg. With no main pictures and one option pictured by red.jpg, the cover goes from empty to the address of red.jpg. Tests should pin down both cases, plus a page with a company name and subject but no pictures, which must still give one album with an empty cover. Whether the thumbnail code accepts every address form the readers return still has to be checked.

@@ -66,6 +66,19 @@
     return subject.trimmed();
 }
 
+// The cover of an offer in today's pages: its first main picture, else the picture of its first
+// pictured option. Empty when the page is not read or shows neither; the album then has no cover.
+QString OfferCover(const QString& page, const QString& address) {
+    ItemPage offer;
+    if (!ReadLaterOfferPage(page, address, offer))
+        return QString();
+    if (!offer.mainPictures.isEmpty())
+        return offer.mainPictures.constFirst();
+    if (!offer.options.isEmpty())
+        return offer.options.constFirst().picture;
+    return QString();
+}
+
 void ParseSingleOffer(const QString& address, ListContext& context) {
     ST_HTTPREQUEST request = PageRequest();
     ST_HTTPRESPONSE response;
@@ -88,6 +101,8 @@
     album.strAddress = address;
     if (company == CompanyName::FromData) {
         album.strName = OfferSubject(page);
+        // Read from the page in hand, still uncut here, so the cover costs no further fetch.
+        album.strCoverAddress = OfferCover(page, address);
     } else {
         // Everything through the image box is cut, so the next title attribute is the picture's.
         CutThroughMark(page, QStringLiteral("class=\"box-img"), true);
